When reading an opened file fails, the error gives only the system's reason, so someone following several logs cannot tell which file broke or where. The error should also name the file's path and the byte position at which the read failed.

When `::read` fails with anything but `EINTR`, `PosixReader::read` returns "read failed: " followed by the `strerror` text. The reader cannot say more, because its constructor takes only the descriptor and `m_fd` is its only member. A program that watches several logs therefore gets the same message for each of them. `open_at` receives both the path and the starting offset, but it passes neither to the reader.

I want `PosixReader` to keep the path and a running byte position. Callers could add the path themselves, since they passed it to `open_at`, but each of them would have to repeat that work. They also could not give the exact position, because the loop may have consumed some bytes before the failure and the error result does not carry `got`. Asking the descriptor for its position at failure time would need another system call that can itself fail. Adding `r` to a counter next to `got` is simpler, and the counter then follows the descriptor.

Suppose `/var/log/app.log` is opened at offset 4096 and 1000 bytes are requested. The first `::read` returns 600 and the second fails with `EIO`. Today the message is "read failed: Input/output error". With the change it is "read failed at byte 4696 of /var/log/app.log: Input/output error". If the very first `::read` fails instead, the message says byte 4096. The counter has to advance inside the loop, because adding `got` only on return would lose those 600 bytes if the caller reads again after the error.

`errno` has to be saved before the longer text is built, since the allocations involved may change it. The `EINTR` retry, the stop at end of file and the returned count stay as they are. The cost is one copy of the path per opened reader. The words "read failed" still begin the message, but I have to check that no caller compares the whole text. A read error on a regular file is hard to provoke, so a practical test probably pins down that reads from a non-zero offset still return the same bytes and counts.

@@ -35,7 +35,9 @@
 
 class PosixReader final : public FileReader {
   public:
-    explicit PosixReader(int fd) : m_fd(fd) {}
+    // `offset` is where the descriptor already stands; it and `path` serve the error text.
+    PosixReader(int fd, std::filesystem::path path, std::uint64_t offset)
+        : m_fd(fd), m_path(std::move(path)), m_offset(offset) {}
     // The reader owns the descriptor. Copying is deleted, so it is closed only once.
     ~PosixReader() override { ::close(m_fd); }
     PosixReader(const PosixReader&) = delete;
@@ -49,16 +51,23 @@
             const ssize_t r = ::read(m_fd, buf + got, n - got);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                return fail(std::string("read failed: ") + std::strerror(errno));
+                // Saved first, because building the text may change errno.
+                const int err = errno;
+                return fail("read failed at byte " + std::to_string(m_offset) + " of " + m_path.string() + ": " +
+                            std::strerror(err));
             }
             if (r == 0) break;
             got += static_cast<std::size_t>(r);
+            // Advanced per ::read, so it stays right when a later one in this loop fails.
+            m_offset += static_cast<std::uint64_t>(r);
         }
         return got;
     }
 
   private:
     int m_fd;
+    std::filesystem::path m_path;
+    std::uint64_t m_offset; // position of the next byte to read
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -149,7 +158,7 @@
             ::close(fd);
             return error;
         }
-        return std::unique_ptr<FileReader>(std::make_unique<PosixReader>(fd));
+        return std::unique_ptr<FileReader>(std::make_unique<PosixReader>(fd, path, offset));
     }
 };
 
